The tests that price a run of parts from one price sheet take each run in one order only, with the sheet made for the first part, and no run uses H bends or step twists. Since a sheet keeps what it has already converted, a fault that depends on which part comes first could go unnoticed. Check each run in reverse order too, and include H bends and step twists.

PriceEachPartAsAFreshLookupDoes builds one PriceSheet from c.parts.front(), walks c.parts in the listed order and compares each outcome with that of a fresh QuoteFamily. The comparison is sound, but each walk fixes both the part the sheet is made for and the part that is quoted first. That matters because PriceSheet converts a cell at its first use and keeps it, so its state depends on the parts priced earlier. A fault that appears only when a walk opens with an unusual part can slip through.

The walk MiterCellFailsOnlyThePartsThatNeedIt shows this. Today its sheet is made for N062PC030C030SN, the unpainted part, so the first quote succeeds and the failing paint cell is first needed by the second part. In reverse, the sheet is made for N062PC030C030SG and its very first quote is the one that throws. The unpainted part that follows must still give its ordinary quote. TaperFinishes changes in the same way: now T062UCG is always priced before T062UCN, and in reverse the unpainted part comes first.

I could list reversed copies of the walks as further SheetCase values, but that doubles the list and leaves new walks uncovered unless someone remembers to add both. A second TEST_P over the same parameters reverses each walk automatically. Both tests need the same loop, so I move it into a helper, ExpectFreshQuotes, which makes the sheet for the first part of whatever vector it receives. It returns void, so ASSERT_TRUE remains usable inside it. The forward test keeps its name and its checks. Passing a reversed vector also changes which part the sheet is made for, and iterating backwards over a sheet made for the original first part would miss that.

The walk list has BendModels for pfEBend but nothing for pfHBend or pfStepTwist. H bends are read from a table of their own, and the test tables hold a single H bend row, for the SG finish with equal legs, at 195.00. The new walk therefore has one part with a price, H090PC030K030SG, and two without a row, H090PC030K030SN and H090PC030K040SG. Forwards, the sheet gives $195.00|2 weeks|10 first and then ||0 twice. In reverse, the two empty quotes come first and must not stop the third part from finding its row.

A step twist sheet belongs to one part number, so a walk over different step twists would rightly fail the Covers check. The only sensible walk repeats ST090S, which pins that a second quote from the same sheet equals a fresh one. That walk reads the same in both directions, as does the single-part PressureWindowHasNone walk, so the reverse test adds nothing for those two, but excluding them would cost more than it saves. Expectations still come from QuoteFamily rather than from literal prices, because these tests are about agreement between the sheet and a fresh lookup.

@@ -221,16 +221,31 @@
 
 // The sheet is built once, from the first part. Every later part must be covered and must give the
 // same outcome, error or quote, as a lookup made from scratch.
+void ExpectFreshQuotes(const TableSource& tables, TProductFamily family,
+                       const std::vector<const char*>& parts) {
+    PriceSheet sheet(tables, family, parts.front());
+    for (const std::string part : parts) {
+        ASSERT_TRUE(sheet.Covers(family, part)) << part;
+        EXPECT_EQ(Outcome([&] { return sheet.Quote(part); }),
+                  Outcome([&] { return QuoteFamily(tables, part, family); }))
+            << part;
+    }
+}
+
 TEST_P(SheetQuotes, PriceEachPartAsAFreshLookupDoes) {
     const SheetCase& c = GetParam();
     const TableSource tables{folder.Path() + "Data/", messages};
-    PriceSheet sheet(tables, c.family, c.parts.front());
-    for (const std::string part : c.parts) {
-        ASSERT_TRUE(sheet.Covers(c.family, part)) << part;
-        EXPECT_EQ(Outcome([&] { return sheet.Quote(part); }),
-                  Outcome([&] { return QuoteFamily(tables, part, c.family); }))
-            << part;
-    }
+    ExpectFreshQuotes(tables, c.family, c.parts);
+}
+
+// The same walk from its last part to its first, on a sheet made for the last part. A sheet keeps
+// the cells it has converted, so the part that comes first must not matter, even when it has no
+// row or its quote fails.
+TEST_P(SheetQuotes, PriceTheWalkBackwardsAsAFreshLookupDoes) {
+    const SheetCase& c = GetParam();
+    const TableSource tables{folder.Path() + "Data/", messages};
+    const std::vector<const char*> backwards(c.parts.rbegin(), c.parts.rend());
+    ExpectFreshQuotes(tables, c.family, backwards);
 }
 
 // The walks include parts with no number in a length, bands with no row (Y), repeated parts and
@@ -256,6 +271,11 @@
                   pfMiterE,
                   {"N062PC030C030SN", "N062PC030C030SG", "N062PC030C030SN", "N062PC030C030SG"}},
         SheetCase{"BendModels", pfEBend, {"E090PC030K030SG", "E090PC030K030SN", "E090PC030K040SG"}},
+        SheetCase{"HBendModels",
+                  pfHBend,
+                  {"H090PC030K030SG", "H090PC030K030SN", "H090PC030K040SG"}},
+        // A step twist sheet covers one part number, so its walk repeats that part.
+        SheetCase{"StepTwistRepeated", pfStepTwist, {"ST090S", "ST090S"}},
         SheetCase{"TaperFinishes", pfTaperedTransition, {"T062UCG", "T062UCN"}},
         SheetCase{"PressureWindowHasNone", pfPressureWindow, {"PW090C"}}),
     [](const auto& info) { return std::string(info.param.name); });
